Many of the polyline tests compare a closed polyline's Polygon command only by its layout, in which each point is just a P. A polygon with wrong corners, or with corners in the wrong order, would pass them. The placement test also looks at only two of the points that it gets. Make these tests check the coordinates too, including the repeated last corner and the closing wire. Also cover two different polygons in one drawing, mirrored vertices of a closed polyline, and a closed polyline in an inserted block. The existing checks must stay at least as strict.

The weakness is in what these tests compare. `layoutOf` replaces each point of a script with the letter P, which is useful for exact comparison of everything around the points. `kThePolygon` is such a layout: a Layer command and a Polygon of width 0 named '1', with four P's in it. A test that only says `EXPECT_EQ(layoutOf(translate(dxf)), kThePolygon)` therefore proves that one polygon with four points was written, and nothing about where those points are.

A concrete input shows the gap. The closed corner has the vertices (1, 0), (5, 0) and (5, 3), and its polygon holds these three points with (5, 3) written twice. Suppose the translator wrote (1, 0), (5, 3), (5, 0), (5, 0) instead. The layout would still be equal to `kThePolygon`, so the present assertion would pass. With the points compared as well, the second point fails, because y is 3 where 0 is expected.

This matters most for the tests whose subject is exactly that something does not affect the polygon. `DoesNotUseBulgesOnThePolygonRoad` gives bulges of 1 and -1 to two vertices and wants them to change nothing. A bulge that shifted a corner would leave the layout alone, and so would a vertex width that leaked into a coordinate. The tests for zero widths and for vertex widths have the same limitation.

The tests about where a polyline ends have it too. In `EndsWhereAnotherEntityBegins` a stray vertex at (70, 70) follows the LINE, and the mode 1 half of the test already compares all points. The default half, which writes the polygon, compares only the layout. If a corner of the polygon were overwritten by a point of the LINE, that half would not notice.

I want one helper that checks both things, because the same pair of comparisons is needed in many tests. `expectThePolygon` compares the layout with `kThePolygon` and the points with `kThePolygonPoints`. Its two optional arguments take the layout and the points of whatever follows the polygon, such as the LINE or the second, open polyline. Without them it insists that nothing else was written, which is the same strictness as the plain layout comparison had.

The alternative is to write the full script text in every test, with its coordinates. That would be equally strict, but each test would repeat two long lines of decimals, and the trailing part would need its own text as well. Keeping layout and points apart also gives clearer failures: `expectPoints` names the index of the wrong point and prints the script. The full text only needs to stand once, and the comment above `kThePolygon` already refers to the test that has it.

Inside a helper, the location of a failed expectation is that of the helper and not of the calling line. In the loop over SHAPE and INSERT the present assertion appends `kind` to its message. I keep that information with a `SCOPED_TRACE`, so a failure still tells which of the two entities was involved. The placement test gets the same treatment for its mode.

The polygons of two vertices have a different layout, so they do not go through the helper. For (1, 0) and (5, 0) the polygon should hold (1, 0), (5, 0), (5, 0), and in mode 1 the two wires should go from (1, 0) to (5, 0) and back. When each of the two vertices is given twice, the layout has a different line break, but the three points should be the same as for the plain two-vertex polygon. Comparing them shows that the duplicates were dropped and that no real corner went missing with them.

`PlacesItsVertices` has a gap of a different sort. It asserts that there are at least three points and then compares only the first two with (10, 22) and (4, 30). For these two vertices, mode 1 should give four points, the last two being the closing wire from (4, 30) to (10, 22). Mode 2 should give three, with (4, 30) repeated. A closing wire that returned to the unplaced (1, 0) would pass today, since nothing reads the third or fourth point.

I replace the individual comparisons there with the complete expected list for each mode. This drops no check: `expectPoints` requires the exact number of points, which is stricter than the lower bound of three, and it compares with a tolerance of 6e-8, which is tighter than 1e-7. The expected values are whole numbers, so rounding to the seven decimals of a script leaves ample room. The arithmetic in the comments stays, because it explains where (10, 22) and (4, 30) come from.

Three cases deserve tests of their own. The numbering test uses the same corner three times, so it could not tell if a later polygon repeated the points of an earlier one. A drawing with the usual corner and a second one at (10, 1), (20, 1), (20, 4) can. I compare the eight points in order there and only count the Polygon commands, since the names are already covered by the numbering test.

Mirroring is the second case. The existing test uses an open polyline, so neither a polygon nor a closing wire is involved. With a closed polyline of the same vertices, (5, 6) becomes (-5, 6) and (7, 8) becomes (7, -8). The polygon should then list (1, 2), (-5, 6), (7, -8), (7, -8), and in mode 1 the third wire should lead from (7, -8) to the unmirrored (1, 2).

The third case is a closed polyline inside a block. The present test for an insertion in the drawing has the polygon outside the block and only a stray vertex and a LINE inside. Inserting the corner at (10, 20) should move it to (11, 20), (15, 20) and (15, 23), both as a polygon and as wires. These coordinates are small, well below the 90 that the LINE reaches, so I expect no comment about the drawing area to disturb the layout. In the existing insertion test the INSERT has no point of its own, so the LINE should stay at (80, 0) and (90, 0), assuming the usual DXF defaults.

Nothing in the translator has to change for this. The expected points follow from the vertices, from the polygon's habit of repeating its last corner, and from the placement arithmetic already written down in the tests. If one of the new comparisons fails, I should look for a real error in the translation before doubting the expectation.

@@ -65,6 +65,21 @@
 // The layout of the closed corner as a polygon of width 0 named '1'. The full script in
 // ClosedWithoutWidthIsAPolygon shows the three vertices, with (5, 3) written twice.
 constexpr std::string_view kThePolygon = "Layer  7 ;\nPolygon 0.0000000 '1' P P\\\nPP;\n";
+// The points of that polygon in the order of the script.
+const std::vector<Point> kThePolygonPoints = {{1, 0}, {5, 0}, {5, 3}, {5, 3}};
+// The points of the LINE that PolylineDrawing::line() adds.
+const std::vector<Point> kLinePoints = {{80, 0}, {90, 0}};
+
+// Expects the closed corner as a polygon, followed by commands with the given layout and points, if
+// any. The layout alone is not enough: it shows every point as P, so it is the same for a polygon
+// with wrong corners.
+void expectThePolygon(const std::string& script, std::string_view layoutBehind = {},
+                      const std::vector<Point>& pointsBehind = {}) {
+  EXPECT_EQ(layoutOf(script), std::string(kThePolygon).append(layoutBehind));
+  std::vector<Point> points = kThePolygonPoints;
+  points.insert(points.end(), pointsBehind.begin(), pointsBehind.end());
+  expectPoints(script, points);
+}
 
 // An open polyline of three vertices gives two wires and no closing segment. The four commands are
 // one layer and one wire per segment.
@@ -112,7 +127,7 @@
   }
   PolylineDrawing zero;
   zero.polyline({{70, "1"}, {40, "0.0"}, {41, "0"}}).corner().seqend();
-  EXPECT_EQ(layoutOf(translate(zero)), kThePolygon);
+  expectThePolygon(translate(zero));
 }
 
 // Widths given on a vertex do not force segments; only the polyline's own widths do.
@@ -120,7 +135,7 @@
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}});
   dxf.vertex("1", "0", {{40, "2"}, {41, "2"}}).vertex("5", "0").vertex("5", "3").seqend();
-  EXPECT_EQ(layoutOf(translate(dxf)), kThePolygon);
+  expectThePolygon(translate(dxf));
 }
 
 // Only bit 1 of flag 70 matters: 9 = 8 + 1 and 129 = 128 + 1 are closed, while 8 and 128 are open,
@@ -148,7 +163,7 @@
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}});
   dxf.vertex("1", "0", {{42, "1"}}).vertex("5", "0", {{42, "-1"}}).vertex("5", "3").seqend();
-  EXPECT_EQ(layoutOf(translate(dxf)), kThePolygon);
+  expectThePolygon(translate(dxf));
 }
 
 // A vertex's bulge shapes the segment that starts at it: 1 gives a CCW arc, 0 a wire, and -1 a CW
@@ -207,8 +222,12 @@
 TEST(Polyline, ClosedOfTwoVerticesGoesThereAndBack) {
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}}).vertex("1", "0").vertex("5", "0").seqend();
-  EXPECT_EQ(layoutOf(translate(dxf, {}, {.poly = 1})), repeated(kLayerWire, 2));
-  EXPECT_EQ(layoutOf(translate(dxf)), "Layer  7 ;\nPolygon 0.0000000 '1' P PP;\n");
+  const std::string wires = translate(dxf, {}, {.poly = 1});
+  EXPECT_EQ(layoutOf(wires), repeated(kLayerWire, 2));
+  expectPoints(wires, {{1, 0}, {5, 0}, {5, 0}, {1, 0}});
+  const std::string polygon = translate(dxf);
+  EXPECT_EQ(layoutOf(polygon), "Layer  7 ;\nPolygon 0.0000000 '1' P PP;\n");
+  expectPoints(polygon, {{1, 0}, {5, 0}, {5, 0}});
 }
 
 // Each vertex equal to the one before it is dropped, leaving three points, as in the two-vertex
@@ -216,7 +235,9 @@
 TEST(Polyline, LeavesEqualVerticesOfAPolygonOut) {
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}}).vertex("1", "0").vertex("1", "0").vertex("5", "0").vertex("5", "0");
-  EXPECT_EQ(layoutOf(translate(dxf)), "Layer  7 ;\nPolygon 0.0000000 '1' P \\\nPP;\n");
+  const std::string script = translate(dxf);
+  EXPECT_EQ(layoutOf(script), "Layer  7 ;\nPolygon 0.0000000 '1' P \\\nPP;\n");
+  expectPoints(script, {{1, 0}, {5, 0}, {5, 0}});
 }
 
 // Without SEQEND, the end of the entity list finishes the polyline, with the same output in both
@@ -224,8 +245,10 @@
 TEST(Polyline, EndsWithItsListToo) {
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}}).corner();
-  EXPECT_EQ(layoutOf(translate(dxf)), kThePolygon);
-  EXPECT_EQ(layoutOf(translate(dxf, {}, {.poly = 1})), repeated(kLayerWire, 3));
+  expectThePolygon(translate(dxf));
+  const std::string wires = translate(dxf, {}, {.poly = 1});
+  EXPECT_EQ(layoutOf(wires), repeated(kLayerWire, 3));
+  expectPoints(wires, kThereAndBack);
 }
 
 // The LINE finishes the polyline. The VERTEX at (70, 70) after it belongs to no polyline, so its
@@ -233,11 +256,11 @@
 TEST(Polyline, EndsWhereAnotherEntityBegins) {
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}}).corner().line().vertex("70", "70");
-  EXPECT_EQ(layoutOf(translate(dxf)), std::string(kThePolygon) + kLineLayout);
+  expectThePolygon(translate(dxf), kLineLayout, kLinePoints);
   const std::string script = translate(dxf, {}, {.poly = 1});
   EXPECT_EQ(layoutOf(script), repeated(kLayerWire, 3) + kLineLayout);
   std::vector<Point> points = kThereAndBack;
-  points.insert(points.end(), {{80, 0}, {90, 0}});
+  points.insert(points.end(), kLinePoints.begin(), kLinePoints.end());
   expectPoints(script, points);
 }
 
@@ -247,7 +270,7 @@
   PolylineDrawing dxf;
   dxf.polyline({{70, "1"}}).corner();
   dxf.polyline({}).vertex("10", "0").vertex("20", "0").seqend();
-  EXPECT_EQ(layoutOf(translate(dxf)), std::string(kThePolygon) + kLayerWire);
+  expectThePolygon(translate(dxf), kLayerWire, {{10, 0}, {20, 0}});
 }
 
 // No block named NONE is defined here, so the SHAPE or INSERT writes nothing itself. It still ends
@@ -258,7 +281,8 @@
     dxf.polyline({{70, "1"}}).corner();
     dxf.entity(kind, {{8, "0"}, {2, "NONE"}});
     dxf.vertex("70", "70").seqend();
-    EXPECT_EQ(layoutOf(translate(dxf)), kThePolygon) << kind;
+    SCOPED_TRACE(std::string(kind));
+    expectThePolygon(translate(dxf));
   }
 }
 
@@ -272,6 +296,17 @@
     EXPECT_EQ(countOf(number, script), 1U);
   }
   EXPECT_EQ(countOf("Polygon", script), 3U);
+}
+
+// The second polygon has the vertices of its own polyline and none of the first one's. Each repeats
+// its own last vertex.
+TEST(Polyline, GivesEveryPolygonItsOwnVertices) {
+  PolylineDrawing dxf;
+  dxf.polyline({{70, "1"}}).corner().seqend();
+  dxf.polyline({{70, "1"}}).vertex("10", "1").vertex("20", "1").vertex("20", "4").seqend();
+  const std::string script = translate(dxf);
+  EXPECT_EQ(countOf("Polygon", script), 2U);
+  expectPoints(script, {{1, 0}, {5, 0}, {5, 3}, {5, 3}, {10, 1}, {20, 1}, {20, 4}, {20, 4}});
 }
 
 // Vertices before any POLYLINE write nothing. Vertices after a SEQEND do not reopen the finished
@@ -292,14 +327,15 @@
     PolylineDrawing dxf;
     dxf.polyline({{70, "1"}}).vertex("1", "0").vertex("5", "2").seqend();
     // (1, 0) to (2, 0) to (0, 2); (5, 2) to (10, 6) to (-6, 10).
-    const std::vector<Point> points = testing::pointsOf(translate(dxf, placement, {.poly = mode}));
-    // The assert stops the test before indexing if fewer than three points were written.
-    ASSERT_GE(points.size(), 3U);
     // The shift is added last: (0, 2) + (10, 20) = (10, 22) and (-6, 10) + (10, 20) = (4, 30).
-    EXPECT_NEAR(points[0].x, 10.0, 1e-7);
-    EXPECT_NEAR(points[0].y, 22.0, 1e-7);
-    EXPECT_NEAR(points[1].x, 4.0, 1e-7);
-    EXPECT_NEAR(points[1].y, 30.0, 1e-7);
+    const Point first{10, 22};
+    const Point second{4, 30};
+    // The polygon ends with its last vertex repeated. The closing wire starts there as well, and
+    // then goes back to the first vertex.
+    std::vector<Point> expected = {first, second, second};
+    if (mode == 1) expected.push_back(first);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectPoints(translate(dxf, placement, {.poly = mode}), expected);
   }
 }
 
@@ -311,6 +347,20 @@
   dxf.polyline({{230, "-1"}, {220, "-1"}});
   dxf.vertex("1", "2").vertex("5", "6", {{230, "-1"}}).vertex("7", "8", {{220, "-1"}}).seqend();
   expectPoints(translate(dxf), {{1, 2}, {-5, 6}, {-5, 6}, {7, -8}});
+}
+
+// The same vertices in a closed polyline: the mirrored points are the corners of the polygon, and
+// in mode 1 the closing wire leads from the mirrored (7, -8) back to (1, 2).
+TEST(Polyline, MirrorsTheVerticesOfAClosedPolyline) {
+  PolylineDrawing dxf;
+  dxf.polyline({{70, "1"}});
+  dxf.vertex("1", "2").vertex("5", "6", {{230, "-1"}}).vertex("7", "8", {{220, "-1"}}).seqend();
+  const std::string polygon = translate(dxf);
+  EXPECT_EQ(layoutOf(polygon), kThePolygon);
+  expectPoints(polygon, {{1, 2}, {-5, 6}, {7, -8}, {7, -8}});
+  const std::string wires = translate(dxf, {}, {.poly = 1});
+  EXPECT_EQ(layoutOf(wires), repeated(kLayerWire, 3));
+  expectPoints(wires, {{1, 2}, {-5, 6}, {-5, 6}, {7, -8}, {7, -8}, {1, 2}});
 }
 
 // The POLYLINE's layer OWN sets the layer number 33. The vertices' layer NOWHERE, which
@@ -358,7 +408,22 @@
   dxf.endBlock();
   dxf.polyline({{70, "1"}}).corner();
   dxf.entity("INSERT", {{8, "0"}, {2, "B"}});
-  EXPECT_EQ(layoutOf(translate(dxf)), std::string(kThePolygon) + kLineLayout);
+  expectThePolygon(translate(dxf), kLineLayout, kLinePoints);
+}
+
+// A closed polyline in a block moves with the insertion, here by (10, 20), on both roads.
+TEST(Polyline, OfABlockIsClosedWhereTheBlockIsInserted) {
+  PolylineDrawing dxf;
+  dxf.beginBlock("B");
+  dxf.polyline({{70, "1"}}).corner().seqend();
+  dxf.endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "10"}, {20, "20"}});
+  const std::string polygon = translate(dxf);
+  EXPECT_EQ(layoutOf(polygon), kThePolygon);
+  expectPoints(polygon, {{11, 20}, {15, 20}, {15, 23}, {15, 23}});
+  const std::string wires = translate(dxf, {}, {.poly = 1});
+  EXPECT_EQ(layoutOf(wires), repeated(kLayerWire, 3));
+  expectPoints(wires, {{11, 20}, {15, 20}, {15, 20}, {15, 23}, {15, 23}, {11, 20}});
 }
 
 }  // namespace
